The end-to-end tests can read labels and buttons and press buttons, but they cannot work a form. `text` answers with an empty line for a line edit or combo box, nothing can fill in or pick a value, and a check box's state cannot be read.

Wanted: `text` also answers for line edits and combo boxes, `checked <key>` answers yes or no, and `type` and `choose` take a key, a tab and a value. They answer "disabled" where a user could not act, and `choose` answers "absent" for an unlisted entry. Existing commands keep their answers otherwise.

The socket exists so that end-to-end tests can read and press the keyed controls of the running program, and its commands are `visible`, `text` and `click`. That covers a window made of labels and buttons. A form also has fields, lists and check boxes, and there the commands run out: `answer()` knows `QLabel` and `QAbstractButton` under `text`, and any other widget falls through to `return ""`.

That empty answer is worse than a refusal, because it looks like a real reading. Suppose a `QLineEdit` named projectName holds "Draft". Today `text projectName` answers with an empty line, exactly as it would for an empty field, so a test cannot tell the two apart. With the new branch it answers "Draft". A combo box has the same problem and gets the same treatment through `currentText()`.

For the line edit I read `displayText()` and not `text()`. The verb is about what the widget shows, and a field in password mode shows its mask. For an ordinary field both calls give the same string, so a test that types a value and reads it back sees what it typed. Both new branches turn newlines into spaces as the button branch does, because a newline ends the answer.

Writing needs a value next to the key, and the command format has no place for one yet. Only the first space splits the line, on purpose, so that a key may contain spaces. A second space therefore cannot mark where the key ends. I use a tab, which is unlikely in an object name and easy to send. I look for it only when the verb is `type` or `choose`; every other verb still takes everything after the first space as the key, so its lookup gets the same string as now.

Take `type projectName<tab>Draft two`. At present the whole of "projectName<tab>Draft two" becomes the key, which presumably matches no widget, so the answer is "missing". With the split, the key is "projectName" and the value is "Draft two", and the space inside the value survives. If the field is visible, enabled and writable, the answer is "ok".

The empty value needs thought, because a test must be able to clear a field. The socket handler calls `trimmed()` on each line, and that takes a trailing tab with it, so `type projectName<tab>` reaches `answer()` as `type projectName`. I treat a missing tab as an empty value, which makes both forms clear the field whether they come through the socket or straight into the static function. The same `trimmed()` drops blanks at the end of a value. I leave that alone, since clients may end their lines with a carriage return, and I say so in a comment beside the call.

For typing, the obvious call is `setText()`, but it is the wrong imitation of a user. It does not emit `textEdited()`, and it puts in text that the validator would refuse. Selecting everything and calling `insert()` goes through the editing path, so slots on `textEdited()` run and the validator has its say. The consequence is that "ok" means the text was typed, not that the field accepted it; a test that cares reads the field back with `text`. Posting key events one by one would come closer still, but it depends on focus and on the active window, which makes tests fragile. Typing also does not leave the field, so it does not bring about `editingFinished()`.

For combo boxes, `choose` goes by the entry's text and not by its index, because the text is what a test author sees and it survives reordering. `findText()` matches exactly and with case by default, so "north" does not pick "North". An entry that is not listed answers "absent". I do not reuse "missing" for that, because "missing" already means that no widget carries the key, and a failing test should say which of the two went wrong. The lookup does not consider whether a single entry is greyed out; it checks the combo box as a whole.

Setting the index emits `currentIndexChanged()` when the index differs, but a user's pick also emits `activated()`, even when the entry was already current. Code that listens to `activated()` would otherwise never notice the test's choice. I therefore emit it after `setCurrentIndex()`, the order in which a real selection arrives.

`click` already refuses a hidden or disabled button, because `click()` itself would press a hidden one. The new verbs have the same weakness, since `insert()` and `setCurrentIndex()` work on widgets that no user could reach. I put that condition into one small helper, `isUsable()`, and let `click` use it too. Its result for `click` is unchanged: a visible and enabled button is pressed, anything else answers "disabled". A read-only field needs its own test, because it can be visible and enabled and `insert()` would still write to it.

`checked` is needed because clicking a check box toggles it. Without the state, a test that wants the box on has to assume where it started. The verb answers "yes" for a checked button and "no" for an unchecked one, and also "no" for a widget that is not a button. It comes after the missing check, so an unmatched key should answer "missing" here, unlike `visible`, which treats it as "no".

Tests can call the static `answer()` directly with real widgets and no socket. They should pin that `text` returns a line edit's content and a combo box's current entry, that `type` with a tab replaces the old text and emits `textEdited()`, and that `type` without a tab clears it. A read-only, disabled or hidden field must answer "disabled" and keep its content. For `choose`, they should cover a listed entry, an unlisted one that leaves the index alone, and the `activated()` signal. A key with a space, used with `type`, guards the reason for choosing the tab.

@@ -1,14 +1,19 @@
 /*
- * Answers line commands from a local socket by looking up widgets by object name and reading or
- * clicking them. startFromEnvironment() creates the object and listen() opens the socket; from
- * then on each complete line goes through answer(), which keeps no state between commands. The
- * lookup is made afresh for every command, so widgets may come and go in between.
+ * Answers line commands from a local socket by looking up widgets by object name and reading,
+ * clicking or filling them. startFromEnvironment() creates the object and listen() opens the
+ * socket; from then on each complete line goes through answer(), which keeps no state between
+ * commands. The lookup is made afresh for every command, so widgets may come and go in between.
+ *
+ * "visible", "text", "checked" and "click" take a key. "type" and "choose" take a key, a tab and a
+ * value: the new text of a line edit, or the entry to pick in a combo box.
  */
 #include "runner/ui_test_control.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QWidget>
@@ -30,6 +35,13 @@
         }
     }
     return hidden;
+}
+
+// Whether a user could act on the widget. The calls that click, type and choose would also work on
+// a hidden widget, and some of them on a disabled one, so each verb asks this first.
+bool isUsable(const QWidget* widget)
+{
+    return widget->isVisible() && widget->isEnabled();
 }
 
 } // namespace
@@ -68,7 +80,8 @@
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, socket, [socket] {
                 // A half-received line stays in the socket's buffer until its newline arrives;
-                // several lines in one read are answered in order.
+                // several lines in one read are answered in order. trimmed() also takes a tab or
+                // blanks at the end, so a command with an empty value arrives without its tab.
                 while (socket->canReadLine())
                     socket->write(answer(socket->readLine().trimmed()) + '\n');
             });
@@ -82,7 +95,13 @@
     const qsizetype space = command.indexOf(' ');
     const QByteArray verb = space < 0 ? command : command.left(space);
     // Only the first space splits, so a key may itself contain spaces.
-    const QString key = space < 0 ? QString() : QString::fromUtf8(command.mid(space + 1));
+    const QString rest = space < 0 ? QString() : QString::fromUtf8(command.mid(space + 1));
+    // For the same reason a tab, not a space, parts the key from a value. Without a tab the value
+    // is empty, which clears a field.
+    const bool takesValue = verb == "type" || verb == "choose";
+    const qsizetype tab = takesValue ? rest.indexOf(QLatin1Char('\t')) : -1;
+    const QString key = tab < 0 ? rest : rest.left(tab);
+    const QString value = tab < 0 ? QString() : rest.mid(tab + 1);
     QWidget* widget = key.isEmpty() ? nullptr : findKeyed(key);
     // Comes before the missing check, so a key that matches nothing reads as "no" here and not as
     // "missing".
@@ -96,16 +115,45 @@
             return label->text().toUtf8().replace('\n', ' ');
         if (auto* button = qobject_cast<QAbstractButton*>(widget))
             return button->text().toUtf8().replace('\n', ' ');
+        // displayText() is what the screen shows, so a password field answers with its mask.
+        if (auto* field = qobject_cast<QLineEdit*>(widget))
+            return field->displayText().toUtf8().replace('\n', ' ');
+        if (auto* combo = qobject_cast<QComboBox*>(widget))
+            return combo->currentText().toUtf8().replace('\n', ' ');
         return "";
+    }
+    if (verb == "checked") {
+        auto* button = qobject_cast<QAbstractButton*>(widget);
+        return button && button->isChecked() ? "yes" : "no";
     }
     if (verb == "click") {
         auto* button = qobject_cast<QAbstractButton*>(widget);
-        // click() would also press a hidden button, which no user could do, so visibility is
-        // checked as well.
-        if (!button || !button->isVisible() || !button->isEnabled())
+        if (!button || !isUsable(button))
             return "disabled";
         button->click();
         return "ok";
     }
+    if (verb == "type") {
+        auto* field = qobject_cast<QLineEdit*>(widget);
+        if (!field || field->isReadOnly() || !isUsable(field))
+            return "disabled";
+        // insert() over a full selection acts as typing does: it emits textEdited() and heeds the
+        // validator, which setText() does not.
+        field->selectAll();
+        field->insert(value);
+        return "ok";
+    }
+    if (verb == "choose") {
+        auto* combo = qobject_cast<QComboBox*>(widget);
+        if (!combo || !isUsable(combo))
+            return "disabled";
+        const int index = combo->findText(value);
+        if (index < 0)
+            return "absent";
+        combo->setCurrentIndex(index);
+        // A user's pick emits activated() too, even when the entry was current already.
+        Q_EMIT combo->activated(index);
+        return "ok";
+    }
     return "unknown";
 }
